The noisy-line end-to-end tests always give the simulator the same noise seed, so they only ever exercise one pattern of splits, garbles and drops. Let a developer choose another seed through the SONDIX_NOISE_SEED environment variable without rebuilding, and name the seed in failures so they can be reproduced.

The test body builds the simulator's options with a literal "--seed" of "7" and then appends the options from row.line. The fixed value keeps normal runs repeatable, but a row such as one that garbles its answers probably meets the same damage on each run. A fault that needs a garbled byte at another position stays hidden until somebody changes the literal and rebuilds.

I want the seed to come from the environment, with 7 as the default. A random seed on each run would cover more, but it would make the ordinary suite unrepeatable. Extra entries in the row table for a few more seeds would lengthen each run and still fix the choice at compile time. An environment variable also fits the program's tests, which already hand the port to the window through SONDIX_PORT. The options keep their order, and row.line is still appended after them.

With the variable unset or empty, the options start with "--seed", "7", exactly as now. With SONDIX_NOISE_SEED=42 the present code still passes "7", while the new code passes "42". A value such as "12x" needs care, because I have not checked how the simulator parses its seed, and it might quietly use 12 or something else. I therefore accept decimal digits only and stop the test with a clear message before the rig starts. A number too large for the simulator is still left to the simulator to judge.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the start of the test body attaches the setting to the failures that follow in that test, including those raised inside helper functions, and RecordProperty puts the seed into the XML report for passing runs too. No existing expectation changes. The default run pins down the old behaviour, and a run with another seed applies the same checks to different noise. Reading the variable needs cstdlib for std::getenv.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
     return s;
 }
 
+// The seed of the simulator's noise: 7, so that every run meets the same line, unless
+// SONDIX_NOISE_SEED names another one (to look for faults by hand, or to repeat one found so).
+std::string NoiseSeed() {
+    const char* chosen = std::getenv("SONDIX_NOISE_SEED");
+    return chosen && *chosen ? chosen : "7";
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -104,7 +112,12 @@
 
 TEST_P(NoisyLineFeatures, KeepsWorkingAndLogsEveryByte) {
     const Row& row = GetParam();
-    std::vector<std::string> options{"--seed", "7", "--history-records", "240"};
+    const std::string seed = NoiseSeed();
+    SCOPED_TRACE("SONDIX_NOISE_SEED=" + seed);
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "the seed must be a whole number";
+    RecordProperty("noise_seed", seed);
+    std::vector<std::string> options{"--seed", seed, "--history-records", "240"};
     options.insert(options.end(), row.line.begin(), row.line.end());
     SerialRig r(row.name, options);
     ASSERT_TRUE(r.sim->running());
